A label with MultiLine set hands its whole text to the widget, however long it is, whereas a one-line label stops at a fixed length. A text of several megabytes, or one with many thousands of line breaks, is therefore converted and laid out in full although no label can show it. Bound what a multi-line label shows, both in length and in number of lines, generously enough that ordinary texts look as they do today. A shortened text should end in "…" without splitting a valid character, and Text must still return everything that was set.

ApplyText chooses between two conversions. Without MultiLine it calls OneLineText with kOneLineLimit, so at most 4096 UTF-16 units are read, and the comment on that constant says that what lies beyond is never laid out. With MultiLine it calls DisplayText(text_), which takes no limit. Every byte of the string becomes part of a QString, and the QLabel receives all of it.

That is the more expensive of the two modes, because SetMultiLine also turns on word wrap. The label then has to break the text into lines to draw it, and that work grows with the text, while the label's rectangle does not. SetText accepts any bytes of any size, so the mode that needs a bound most is the one without it.

The simplest idea is to reuse kOneLineLimit for both modes, but 4096 units is too tight here. A large label with a small font can hold more than that, so readable text would disappear. I want a separate, much larger limit: 64 << 10, which is 65536 bytes. By rough estimate, a full-screen label in a small font holds some tens of thousands of Latin characters, so this leaves room to spare.

A length limit alone does not cover a text that consists mostly of line breaks. 65536 line feeds fit within 65536 bytes and would still give the layout that many lines. I therefore add a second limit of 1000 lines. Even at ten pixels per line that is 10000 pixels, which is taller than any label probably gets. I count only LF, which also covers CRLF. Any other character that might break a line is still bounded by the byte limit.

OneLineText cannot do this job with a larger limit, since it turns each line break into a space, which is exactly what a multi-line label must not do. Nor do I want to convert the whole text first and shorten the QString afterwards, because the conversion would still cost time and memory in proportion to the full text. So I cut the bytes before DisplayText sees them. No byte produces more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one U+FFFD. A limit in bytes is therefore also a limit in units.

Cutting bytes brings one hazard. If the cut falls inside a UTF-8 sequence, DisplayText sees an incomplete sequence and shows U+FFFD just before the "…", although the text itself is valid. The cut has to move back to the start of that sequence. A UTF-8 sequence has at most three continuation bytes, so three steps back are always enough. If the byte reached there is still a continuation byte, the text is not valid UTF-8 at that point, and cutting at the limit does no further harm.

Take 100000 letters x with MultiLine on. At present the widget gets all 100000 units. With the limits it gets 65536 letters followed by "…", which makes 65537 units. Now take 65535 letters x followed by two euro signs of three bytes each, 65541 bytes in total. The byte at index 65536 is the second byte of the first euro sign, so the cut moves back to 65535, and the widget gets the 65535 letters and "…", with no replacement character between them.

For the line limit, take "a\n" repeated 5000 times. That is only 10000 bytes, so the byte limit leaves it alone, and today all 5000 lines reach the label. Afterwards the first 1000 lines remain, and the "…" stands on a line of its own below them, because the last line break is kept. A text with exactly 1000 line breaks and nothing after the last one is not shortened and gets no "…". The decision to append it compares the size of the kept part with the size of the whole, so it is right whichever limit applied.

The byte cut comes first and the line search second. The search then never scans more than 65536 bytes, and the cost of showing a text no longer depends on its size. Both steps work on a std::string_view, so nothing is copied before the conversion. text_ is not touched, which keeps the promise that Text returns the whole text, and switching MultiLine off still starts from the full string.

Texts within both limits take the same route as before: the view covers the whole string, DisplayText receives the same bytes, and nothing is appended. The label tests switch MultiLine on and off around short text such as "first\nsecond", so they should get the same result. The one-line branch keeps its call unchanged. What a caller can notice is that the widget's own text for an oversized multi-line label is now shorter than Text.

A test should pin down the limits from both sides: a text of exactly 65536 bytes arrives complete, and one byte more ends in "…". It should also cover a multi-byte character across the cut, a long run of stray continuation bytes, and texts with exactly 1000 line breaks and with more text after them. In each case Text should equal what was set.

@@ -3,6 +3,9 @@
 #include "ClassRegistry.h"
 #include "DisplayText.h"
 #include "LabelWidget.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace routerip::fw {
 
@@ -11,8 +14,58 @@
 // Far more than a line of any label can show: what lies beyond is never laid out.
 constexpr qsizetype kOneLineLimit = 4096;
 
+// The same for a label with MultiLine. The lines are limited as well, since a
+// text of little but line breaks is short and yet very tall.
+constexpr std::size_t kMultiLineByteLimit = 64 << 10;
+constexpr std::size_t kMultiLineLineLimit = 1000;
+
 // The text colour that the controls' property lists carry by default.
 constexpr Color kDefaultTextColor{0x00, 0x00, 0x00};
+
+// Whether the byte can only stand inside a UTF-8 sequence, not begin one.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes of it, cut in front of a
+// character and not inside it. Bytes that are not UTF-8 are cut at the limit.
+std::string_view FirstBytes(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // No sequence has more than three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(bytes[end]))
+        --end;
+    return bytes.substr(0, IsContinuation(bytes[end]) ? limit : end);
+}
+
+// The first `limit` lines of the text, with the line break of the last one.
+std::string_view FirstLines(std::string_view bytes, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < limit; ++line) {
+        const std::size_t lineBreak = bytes.find('\n', end);
+        if (lineBreak == std::string_view::npos)
+            return bytes;
+        end = lineBreak + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// The text of a label with MultiLine: its line breaks stay, and a text beyond
+// either limit is cut there and ends in "…". The bytes are cut before they are
+// converted, so that a text of any size costs the same.
+QString MultiLineText(std::string_view bytes)
+{
+    const std::string_view shown =
+        FirstLines(FirstBytes(bytes, kMultiLineByteLimit), kMultiLineLineLimit);
+    QString text = DisplayText(shown);
+    if (shown.size() < bytes.size())
+        text += QChar(u'\u2026');
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +112,7 @@
 void Label::ApplyText()
 {
     if (QLabel* label = LabelWidget())
-        label->setText(multiLine_ ? DisplayText(text_) : OneLineText(text_, kOneLineLimit));
+        label->setText(multiLine_ ? MultiLineText(text_) : OneLineText(text_, kOneLineLimit));
 }
 
 void Label::SetMultiLine(bool multiLine)
